The X11 pasteboard tests can stand in for another program that holds the clipboard, but not for one that holds the primary selection. So a selection borrowed for a terminal's paste is never checked here against a real foreign owner. Cover its give-back: the text and HTML another program had selected return byte for byte, and a selection made by another program since then stays in place.

`Owner` plays the foreign program: its thread opens its own connection, advertises the formats it was given and answers requests for them. The selection it claims is fixed, because `run()` calls `xcb_set_selection_owner` with `atom("CLIPBOARD")`, and the constructor takes nothing except the formats. A test therefore has no way to make this helper hold PRIMARY. `ClipboardBorrowing::snapshotSelection` and `restoreSelection` exist for exactly that selection: the first promises its text types byte for byte, and the second promises to leave it alone once it has changed since a given count.

I give the constructor a second parameter, `selection`, defaulting to "CLIPBOARD", keep it in `m_selection` and intern that name when claiming ownership. With `Owner(formats)` the thread still claims CLIPBOARD, as it does now; with `Owner(formats, "PRIMARY")` it claims PRIMARY. The request handling needs no change, since the notify already copies `request->selection`. A second helper class for PRIMARY would repeat the whole thread and event loop for one differing atom. Setting the selection through `QClipboard` in this process would be shorter, but then nothing would have to cross from another X client, which is the part worth testing.

The new test has two halves. In the first, an owner holds PRIMARY with a Japanese `UTF8_STRING` and a `text/html` of `<b>marked</b>`. The test waits for `selectionChanged`, takes the snapshot, and lends the dictated text with the transport markers while that owner is still alive. After `restoreSelection` with the current count, a request to PRIMARY for `text/html` must yield `<b>marked</b>` again, and `UTF8_STRING` must yield the original bytes, not the dictated text. I use the borrowing functions instead of calling `writeSelectionFormats` directly, so that the filter for text types and the count check take part as well.

The second half covers the case where a give-back would do harm. I record `selectionChangeCount()`, let a second owner claim PRIMARY with "selected since", and call `restoreSelection` with the recorded count, which is stale by then. The answer to `UTF8_STRING` must be "selected since". If the stale count were ignored, the Japanese text would come back instead, so the two outcomes cannot be confused. The second owner stays alive until the test ends, because its thread has to answer that last request.

Waiting for the signal before each step matters: `Owner` claims the selection from its thread, so reading straight after construction could still find the previous state. The three-second limit bounds each wait, and its message says which selection failed to arrive. `m_selection` is initialised before the constructor body starts the thread, so `run()` can read it safely. I also mend the comment above the class, which speaks of the clipboard alone. How the pasteboard writes a selection's formats back is probably close to how it does so for the clipboard, but the test relies only on the documented promise.

@@ -126,12 +126,13 @@
     xcb_window_t m_window = 0;
 };
 
-// Another program holding the clipboard with the given formats, answering
-// from a thread of its own: Qt's reads wait for the answer without turning
-// this process's event loop.
+// Another program holding the clipboard (or another selection) with the
+// given formats, answering from a thread of its own: Qt's reads wait for the
+// answer without turning this process's event loop.
 class Owner {
 public:
-    explicit Owner(std::map<QByteArray, QByteArray> formats) : m_formats(std::move(formats))
+    explicit Owner(std::map<QByteArray, QByteArray> formats, QByteArray selection = "CLIPBOARD")
+        : m_formats(std::move(formats)), m_selection(std::move(selection))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -165,7 +166,7 @@
         }
         const xcb_atom_t targetsAtom = atom("TARGETS");
         targets.push_back(targetsAtom);
-        xcb_set_selection_owner(c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, window, atom(m_selection), XCB_CURRENT_TIME);
         xcb_flush(c);
         pollfd fd{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0};
         while (!m_stop) {
@@ -201,6 +202,7 @@
     }
 
     std::map<QByteArray, QByteArray> m_formats;
+    QByteArray m_selection;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -432,5 +434,32 @@
     }
 }
 
+// The primary selection borrowed for a terminal's paste comes back with the
+// bytes another program had selected; what a program selects after that is
+// newer than the snapshot, and stays.
+TEST_F(QtPasteboardX11Test, ASelectionGivenBackHasItsBytesUnlessAnotherProgramSelectedSince)
+{
+    const std::map<QByteArray, QByteArray> marked = {{"UTF8_STRING", u"選択した文章"_s.toUtf8()},
+                                                     {"text/html", "<b>marked</b>"}};
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    std::optional<QList<Pasteboard::Format>> snapshot;
+    {
+        Owner owner(marked, "PRIMARY");
+        ASSERT_TRUE(changed.wait(3000)) << "the other program's selection did not arrive";
+        snapshot = ClipboardBorrowing::snapshotSelection(pasteboard);
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(pasteboard.writeSelection(u"口述した文章"_s, ClipboardBorrowing::transportMarkers()));
+    }
+    ClipboardBorrowing::restoreSelection(pasteboard, *snapshot, pasteboard.selectionChangeCount());
+    for (const auto& [target, data] : marked)
+        EXPECT_EQ(other.ask(target, "PRIMARY"), data) << target.constData();
+
+    const qint64 count = pasteboard.selectionChangeCount();
+    Owner later({{"UTF8_STRING", "selected since"}}, "PRIMARY");
+    ASSERT_TRUE(changed.wait(3000)) << "the later selection did not arrive";
+    ClipboardBorrowing::restoreSelection(pasteboard, *snapshot, count);
+    EXPECT_EQ(other.ask("UTF8_STRING", "PRIMARY"), QByteArray("selected since"));
+}
+
 } // namespace
 } // namespace veskaro
